When the "config" object of the account refresh answer carries both the camel-case and the snake-case update keys, the app can end up with the wrong update requirement. A zero "appVersion" throws the whole update configuration away even if "app_version" is valid. An empty "appMustUpdate" hides a filled "app_must_update". A version taken from one spelling can also be paired with the rule of the other. An unusable value should give way to the other spelling, and a version should keep its own spelling's rule when that spelling has one. Answers with a single spelling must decode as today.

The update configuration is built from two values inside "config", a version and a rule, and each can arrive under a camel-case or a snake-case key. `appUpdateConfiguration` reads the version from "appVersion" and tries "app_version" only if the first read gives nothing. It then does the same for the rule with "appMustUpdate" and "app_must_update". The comment there says that the snake-case key is also tried when the camel-case value is present but unusable, and that is the behaviour I want to make true.

It is not fully true today because the definition of unusable is split. `versionCode` gives nothing for a value that it cannot turn into an integer, but it returns zero and negative numbers like any other. The check for a version below 1 comes later, after the choice between the keys has been made. A zero therefore wins the choice and is then rejected, and nobody goes back to the other key.

Take a config with "appVersion" 0, "app_version" 42 and "app_must_update" "true". Under the present lines `version` holds 0 after the first read, so the snake-case key is never consulted. The test `*version < 1` then succeeds and the function returns nothing. The 42 is sitting in the same object and is lost. With the new lines the camel-case version counts as absent, the snake-case spelling leads, and the result is version 42 with the rule "true".

The rule has the same weakness in a quieter form. `rule` returns any string as it is, including an empty one, so an empty "appMustUpdate" stops the search. Yet `appUpdateConfiguration` writes a missing rule as an empty string, which means that the consumer cannot tell an empty rule from a missing one. With "appVersion" 42, "appMustUpdate" "" and "app_must_update" "true", the present result is version 42 with an empty rule. It should be version 42 with "true".

The third problem is that the two choices are made independently. If "appVersion" is "x", "appMustUpdate" is "false", "app_version" is 42 and "app_must_update" is "true", the present lines take 42 from the snake-case key and "false" from the camel-case key. The result combines halves of two statements, although the snake-case spelling states both values itself. Once a zero version also falls through, this mixture would occur for more answers than before, so I should settle it in the same change.

The smallest repair would be to extend the condition before the second version read so that it also covers values below 1, and to add an emptiness check before the second rule read. That handles the first two cases, but it repeats the lower bound in the caller and leaves the mixed pair as it is. I prefer to decide what is usable in the readers, so that an empty optional has one meaning everywhere, and then to choose between spellings once.

For the version, I separate parsing from acceptance. `versionNumber` takes the JSON value and keeps the present parsing of numbers and digit strings without any change. `versionCode` keeps its name and parameters, calls `versionNumber`, and gives nothing for a number below `lowestVersionCode`, which is 1. The bound is the same one that the caller applies now, only earlier, so a lone zero or negative version still ends with no configuration at all.

For the rule, only the string branch changes. An empty string now gives nothing, while a non-empty string is still returned untouched. I deliberately do not trim: a rule made of spaces is passed on today, and I have no ground in this code to reinterpret it. Booleans and integers keep their branches, so `false` still becomes "false" and 0 still becomes "0". Both of these are real statements and must not be mistaken for an absent rule.

The pair needs a small carrier, so I add `UpdateSpelling` with an optional version and an optional rule, and `updateSpelling` to fill it from two keys. `combined` then takes a leading spelling and the other one. It gives nothing if the leading spelling has no version. Otherwise it takes the leading rule, then the other spelling's rule, then an empty string. `appUpdateConfiguration` lets camel case lead when it has a usable version, and lets snake case lead in all remaining cases.

I considered refusing to borrow a rule from the other spelling at all, which would be the purest form of keeping pairs together. That would change answers which decode sensibly now, such as "app_version" 42 together with only "appMustUpdate" true, where the present lines give 42 with "true". Borrowing stays as the fallback, and the leading spelling merely gets the first word. When camel case leads and its rule is filled, the outcome is the same as before.

The existing callers need no adjustment. The refresh code decodes the body and then judges the response, and the host's update checker reads the version and the rule from a structure whose shape does not change. The checker can now receive a configuration where it previously got none, which is the intended effect. The function still returns nothing for a config that is not an object, and none of the new code throws, so a poor config still cannot fail the whole answer.

I leave the ordinary text fields of the answer alone. Their documented reading lets only a missing or null value fall through to the next key, and a present value of the wrong type fails the answer. The looser treatment belongs to "config", whose values already fall through when they cannot be interpreted. The summary comment at the top describes that looseness, so it should also state how the two spellings are chosen.

Tests should pin the three examples above with their exact results: 42 with "true" in each case. Next to them belong the cases that must not move. A lone "appVersion" of 0, given as a number or as a string, yields no configuration, and so do two unusable versions. A lone valid version without a rule yields an empty rule, and so does one whose rules are both empty strings.

Two more cases guard the choice of the leader. With usable versions under both keys, such as 7 in camel case and 42 in snake case, the result must be 7 with the camel-case rule, because camel case keeps its precedence and the larger number does not matter. With a snake-case version and only a camel-case rule, the rule must still be borrowed. A boolean `false` in the leading spelling beside "true" in the other should give "false", which shows that a boolean `false` is not treated as absent.

@@ -3,7 +3,10 @@
  * Response. decode parses the body, then decodeObject reads each field through text and
  * firstPresent, trying the listed key spellings in order. A present value of the wrong type throws
  * the local WrongType, which decode turns into nothing for the whole answer. The nested "config"
- * object is handled more loosely: appUpdateConfiguration returns nothing rather than throwing.
+ * object is handled more loosely: appUpdateConfiguration returns nothing rather than throwing. Its
+ * camel-case and snake-case keys are each read as one UpdateSpelling, in which a version below 1 or
+ * an empty rule counts as absent. The first spelling with a version leads, and the other one only
+ * supplies a rule that the leading spelling lacks.
  * successTestFailure then judges a decoded Response by its code alone.
  */
 #include "ModAccountUserOrder.h"
@@ -24,6 +27,18 @@
 struct WrongType
 {
 };
+
+// What one spelling of the update keys in the "config" object states. A field is set only when the
+// value under its key is usable, so an unset field always means that the other spelling may be
+// asked instead.
+struct UpdateSpelling
+{
+    std::optional<std::int64_t> version;
+    std::optional<QString> rule;
+};
+
+// The smallest version code that the update configuration accepts.
+constexpr std::int64_t lowestVersionCode = 1;
 
 // A JSON number that is an integer of the signed 64-bit range: an integer literal, or an integral number.
 std::optional<std::int64_t> integerValue(const QJsonValue &value)
@@ -92,9 +107,9 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-std::optional<std::int64_t> versionCode(const QJsonObject &config, const QString &key)
-{
-    const QJsonValue value = config.value(key);
+// The integer that a version value stands for, whether or not it is high enough to be accepted.
+std::optional<std::int64_t> versionNumber(const QJsonValue &value)
+{
     // A JSON number goes through integerValue only, so 3.5 gives nothing and never falls through
     // to the string parsing below.
     if (value.isDouble())
@@ -112,13 +127,30 @@
     return fits ? std::optional<std::int64_t>(parsed) : std::nullopt;
 }
 
+// The usable version code under a key.
+std::optional<std::int64_t> versionCode(const QJsonObject &config, const QString &key)
+{
+    const std::optional<std::int64_t> number = versionNumber(config.value(key));
+    // A number below the lowest version code is treated like a missing one already here, so that
+    // "appVersion": 0 cannot hide a valid "app_version".
+    if (!number || *number < lowestVersionCode)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QString> rule(const QJsonObject &config, const QString &key)
 {
-    // Strings are kept as is, booleans become "true" or "false", and integers become their digits;
-    // fractions, objects, arrays, null and missing all give nothing.
+    // Non-empty strings are kept as is, booleans become "true" or "false", and integers become their
+    // digits; empty strings, fractions, objects, arrays, null and missing all give nothing.
     const QJsonValue value = config.value(key);
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        const QString string = value.toString();
+        // The finished configuration writes a missing rule as an empty string, so an empty string
+        // says no more than a missing key and must not hide the other spelling.
+        if (string.isEmpty())
+            return std::nullopt;
+        return string;
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (const std::optional<std::int64_t> integer = integerValue(value))
@@ -126,24 +158,41 @@
     return std::nullopt;
 }
 
+UpdateSpelling updateSpelling(const QJsonObject &config, const QString &versionKey, const QString &ruleKey)
+{
+    return UpdateSpelling{versionCode(config, versionKey), rule(config, ruleKey)};
+}
+
+// The configuration that the leading spelling states, or nothing when it has no usable version.
+std::optional<ModAccountServerAppUpdateConfiguration> combined(const UpdateSpelling &leading,
+                                                               const UpdateSpelling &other)
+{
+    if (!leading.version)
+        return std::nullopt;
+    // The version keeps the rule of its own spelling. Only when that is absent does the other
+    // spelling's rule step in, and a rule absent from both becomes an empty string rather than
+    // dropping the configuration.
+    const QString required = leading.rule ? *leading.rule : other.rule.value_or(QString());
+    return ModAccountServerAppUpdateConfiguration{*leading.version, required};
+}
+
 std::optional<ModAccountServerAppUpdateConfiguration> appUpdateConfiguration(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject config = value.toObject();
-    std::optional<std::int64_t> version = versionCode(config, QStringLiteral("appVersion"));
-    // Unlike firstPresent, the snake-case key is also tried when the camel-case value is present
-    // but unusable, for example "appVersion": "x".
-    if (!version)
-        version = versionCode(config, QStringLiteral("app_version"));
-    // A version below 1, such as "0", drops the whole update configuration.
-    if (!version || *version < 1)
-        return std::nullopt;
-    std::optional<QString> required = rule(config, QStringLiteral("appMustUpdate"));
-    if (!required)
-        required = rule(config, QStringLiteral("app_must_update"));
-    // A missing rule becomes an empty string rather than dropping the configuration.
-    return ModAccountServerAppUpdateConfiguration{*version, required.value_or(QString())};
+    const UpdateSpelling camelCase =
+        updateSpelling(config, QStringLiteral("appVersion"), QStringLiteral("appMustUpdate"));
+    const UpdateSpelling snakeCase =
+        updateSpelling(config, QStringLiteral("app_version"), QStringLiteral("app_must_update"));
+    // Unlike firstPresent, the snake-case spelling also leads when the camel-case version is present
+    // but unusable, for example "appVersion": "x" or "appVersion": 0. Camel case wins when both
+    // versions are usable, whichever number is higher.
+    if (camelCase.version)
+        return combined(camelCase, snakeCase);
+    // Without a usable version in either spelling this gives nothing, which drops the whole update
+    // configuration.
+    return combined(snakeCase, camelCase);
 }
 
 Response decodeObject(const QJsonObject &object)
